The canvas fixture's steps can miss the thing they name without saying so. Placing a decoration whose palette cell lies beyond the edge of the screen never reaches that cell. Double-tapping a decoration aims at its centre even where another decoration lies on top and takes the tap. Picking a photo goes unchecked when the picker never takes the queued answer. These steps should reach their target the way a person would, or else fail at the step itself, so that canvas tests can use long catalogues and overlapping decorations. Steps that work today must keep working.

Three steps in this fixture act on a target without making sure that the action arrives there. `place` finds a cell by index, checks its tag and taps it. `doubleTapDecoration` taps the centre of the decoration's frame on screen. `pickPhoto` queues an answer, taps the picker button and waits two seconds. When one of these misses, the test goes on and fails later, at a check about something else.

For `place`, the cause is that a cell exists in the strip's `subviews()` whether or not it is on screen. The tag check passes, then `tapView` aims at the part of the cell that is on screen, and there is none. With cells of `kCellSize` 50, probably side by side from the left edge, a strip 320 points wide shows the cells at index 0 to 5 whole and a slice of 6. The cell at index 10 spans x from 500 to 550, so today the tap cannot reach it.

A person would drag the strip, so the step should do that too. `scrollRectToVisible` would be shorter, but it moves the content from the program's side and would succeed even if the strip ignored fingers. The fixture is meant to place decorations through the palette as a person does, so I prefer a real drag through the synthesizer. It costs some virtual time, and only when the cell is out of sight.

The difficulty with a drag is the coasting after release. I aim the cell's middle at the middle of the strip, which leaves room for overshoot on both sides, and I spread the drag over two seconds to keep the release slow. For the cell at index 10 the distance is 160 minus 525, which is -365, and it is limited to 0.8 of the strip's width, so the finger travels 256 points to the left. Without any coasting the cell's middle ends at about 269. At 128 points per second, the deceleration rate of 0.998 per millisecond adds roughly 64 points, which puts the middle near 205. Both positions are in sight.

One drag is not enough for a long catalogue, so the drag repeats until the cell meets the strip's frame, with an upper limit of 30 drags. After each drag the step waits until `isDecelerating` is false, because a tap on a moving strip would probably only stop it. If the limit is reached, an assertion reports the index instead of tapping nothing. I still have to check that the strip's pan cancels the press on the cell under the finger, since otherwise a drag could itself place a decoration.

The test for being in sight is that the cell's frame intersects the strip's frame, not that it lies fully inside. A cell that shows only a slice can already be tapped today, because `tapView` uses the visible part. Such cells therefore get the same tap as before, with no drag in front of it. That matters for tests that place the first few entries and then check the timing or the position of what follows.

For `doubleTapDecoration`, the present comment already admits that a decoration on top at the centre would take the tap. Take a decoration of 100 by 100 whose frame on screen starts at (110, 190), and another of the same size lying over it, 20 points further right. The centre (160, 240) falls inside the upper one, which starts at x 130, so the upper one gets the double tap although the test names the lower one.

The view tree can say which view takes a touch, so I ask the photo view's `hitTest` instead of comparing frames by hand. That way the stacking order and any hidden or non-interactive views are handled by the code that defines them. A hit on the decoration itself or on one of its descendants counts, since its picture or its note text may be the view that is hit. The centre is tried first, so an uncovered decoration is tapped exactly where it is tapped now. After that comes a grid of ten by ten points. In the example the first grid point is (115, 195), which lies left of the upper decoration, so the tap reaches the lower one.

The hit test works in the decoration's own coordinates, converted into the photo view's, while the tap needs screen coordinates. I use the same fractions of the width and height for both, which agrees as long as decorations are not rotated; that is probably true here. The question goes to the photo view only, so a bar or a sheet lying over the whole canvas is not considered, just as today. When no grid point is free, the step fails and names the identity, because a tap would then go to the wrong decoration.

For `pickPhoto`, the picker takes the oldest queued answer each time it is shown. If the button does not bring it up, the answer stays in the queue and a later picker would receive it, possibly in another step. After the wait I expect `hasPending` to be false, and the message names the path. A pick that works leaves nothing queued, so the existing calls should pass this check.

None of this changes a signature, so the tests keep calling the steps as they do. The file's opening comment should describe the new behaviour. Worth pinning down in the canvas tests are a catalogue of about a dozen entries with the last one placed, and two overlapping decorations with the lower one double-tapped.

@@ -2,6 +2,8 @@
  * Carries out a person's steps on the decoration canvas and looks up the views that result.
  * launchInPhotoWorkbench comes first, and openPalette before place, which needs the palette on
  * screen. Steps that touch the screen wait afterwards, so callers can check the result at once.
+ * place drags the palette until the cell is in sight, and doubleTapDecoration taps where no other
+ * decoration lies on top; a step that cannot reach its target fails there and then.
  * Decorations are found by the tag derived from their identity, and views are looked up anew on
  * each call because the workbench may replace them.
  */
@@ -16,9 +18,68 @@
 #include "workbench/decorations/DecorationPalette.h"
 #include "workbench/photo/PhotoScrollView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace workbenchtest {
 
 using namespace ViewTags;
+
+namespace {
+
+// Slow enough that the strip coasts on only a little after the finger lifts.
+constexpr double kStripDragSeconds = 2;
+constexpr int kMostStripDrags = 30;
+// Points tried across and down a decoration whose centre is covered.
+constexpr int kTapGridSteps = 10;
+
+// A slice of the cell is enough: tapView aims at the part that is on screen.
+bool isInSight(const ui::View& cell, const ui::ScrollView& strip)
+{
+    return host::ViewFinder::frameOnScreen(cell).intersects(host::ViewFinder::frameOnScreen(strip));
+}
+
+// Drags the strip with one finger, as often as needed, until the cell shows in it.
+void dragIntoSight(host::EventSynthesizer& person, const ui::View& cell, const ui::ScrollView& strip)
+{
+    for (int drags = 0; drags < kMostStripDrags && !isInSight(cell, strip); ++drags) {
+        ui::Rect shown = host::ViewFinder::frameOnScreen(strip);
+        // Aims the cell at the strip's middle, so that coasting on does not carry it out again.
+        float reach = shown.width() * 0.8f;
+        float travel = std::clamp(shown.midX() - host::ViewFinder::frameOnScreen(cell).midX(), -reach, reach);
+        person.drag({shown.midX() - travel / 2, shown.midY()}, {shown.midX() + travel / 2, shown.midY()},
+                    kStripDragSeconds);
+        while (strip.isDecelerating())
+            person.wait(0.1);
+    }
+}
+
+// A screen point where a touch on the canvas reaches the view: its centre if that is free, else
+// the first free point of a grid over it. Null when there is none.
+std::optional<ui::Point> uncoveredPoint(const ui::View& view, ui::View& canvas)
+{
+    ui::Rect onScreen = host::ViewFinder::frameOnScreen(view);
+    ui::Rect bounds = view.bounds();
+    auto isUncovered = [&](float across, float down) {
+        ui::Point inView{bounds.minX() + across * bounds.width(), bounds.minY() + down * bounds.height()};
+        const ui::View* hit = canvas.hitTest(canvas.convertPointFrom(inView, &view), nullptr);
+        return hit != nullptr && (hit == &view || hit->isDescendantOf(&view));
+    };
+    if (isUncovered(0.5f, 0.5f))
+        return onScreen.center();
+    for (int row = 0; row < kTapGridSteps; ++row) {
+        for (int column = 0; column < kTapGridSteps; ++column) {
+            float across = (column + 0.5f) / kTapGridSteps;
+            float down = (row + 0.5f) / kTapGridSteps;
+            if (isUncovered(across, down))
+                return ui::Point{onScreen.minX() + across * onScreen.width(),
+                                 onScreen.minY() + down * onScreen.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DecorationCanvasFixture::launchInPhotoWorkbench(const std::vector<DecorationFile>& files,
                                                     testsupport::TestDevice device)
@@ -49,10 +110,13 @@
 
 void DecorationCanvasFixture::place(int index)
 {
-    ASSERT_NE(palette(), nullptr);
-    ui::View* cell = palette()->subviews().at(index).get();
+    ui::ScrollView* strip = palette();
+    ASSERT_NE(strip, nullptr);
+    ui::View* cell = strip->subviews().at(index).get();
     // Makes sure the subview at this position really is the cell of that catalogue entry.
     ASSERT_EQ(cell->tag(), index);
+    dragIntoSight(person(), *cell, *strip);
+    ASSERT_TRUE(isInSight(*cell, *strip)) << "cell " << index << " stays out of sight";
     person().tapView(*cell);
     wait(0.5);
 }
@@ -83,16 +147,19 @@
     media::PhotoPickerAnswers::enqueue({false, path});
     tapTag(kPickerButton);
     wait(2);
+    // An answer left in the queue would go to whichever picker is shown next.
+    EXPECT_FALSE(media::PhotoPickerAnswers::hasPending()) << "the picker did not take " << path;
 }
 
 void DecorationCanvasFixture::doubleTapDecoration(int instanceID)
 {
     DragableView* view = decorationView(instanceID);
     ASSERT_NE(view, nullptr) << "no decoration " << instanceID;
-    // The photo view may be scrolled or zoomed, so the tap needs the frame in screen coordinates.
-    // A decoration lying on top at that point would take the tap instead.
-    ui::Rect onScreen = host::ViewFinder::frameOnScreen(*view);
-    person().doubleTap(onScreen.center());
+    // The photo view may be scrolled or zoomed, so the tap needs a point in screen coordinates.
+    // A decoration lying on top there would take the tap instead, so the point must be uncovered.
+    std::optional<ui::Point> point = uncoveredPoint(*view, photoView());
+    ASSERT_TRUE(point.has_value()) << "no uncovered point on decoration " << instanceID;
+    person().doubleTap(*point);
     wait(1);
 }
 
